When a zip fixture cannot be written completely, writeZip and writeZipWithDeclaredSize can still return as if it had been. A test that expects a damaged container to be refused could then pass merely because the file is missing or cut short. Both functions should throw a std::runtime_error when the container cannot be created, filled or finished, and valid fixtures should come out as they do today.

Every minizip writer call here reports failure through its return value, and the present code mostly throws that value away. writeZip does check the handle from zipOpen64, but it ignores what zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose return. writeZipWithDeclaredSize does not even check the handle. For a helper that returns void, an exception is the only way a caller can learn that its fixture is bad.

This matters most for the declared-size variant. DocxTest calls it with a size of 4ULL << 30, with a size of 1000, and with a CRC altered by ^ 1, and those tests probably expect the reader to refuse the container. A reader also refuses a file that does not exist, so such a test could pass without its hostile input ever being built. Take a path inside a folder that does not exist: zipOpen64 returns nullptr, the later calls get that null handle and return an error code that nobody looks at, and the function returns normally. With the new check it throws "could not create a zip fixture", the same text that writeZip already uses for this case.

The other example is a disk that fills up while writeZip writes the first of two entries. Today the failing code is dropped, the loop goes on to the second entry, and the caller gets a truncated archive. I want to keep the code in a result variable, run each step only if the previous one returned ZIP_OK, and break out of the loop on failure. The break is necessary, because otherwise a later entry that happens to succeed would overwrite the failure. The function then throws "could not write a zip fixture".

Throwing straight from each failing call would be shorter, but it would skip zipClose and leak the handle. So I close in every case and only then decide. The result of zipClose needs its own variable, because closing is also what writes the central directory: every entry can succeed and the archive still be unusable. A small RAII wrapper would free the handle too, but a destructor is a poor place to report that last failure, and two short functions do not justify a new type.

Valid input should behave as before, since the arguments to minizip stay the same. An empty entry, which DocxTest writes for word/document.xml, is a write of length 0, and that returns ZIP_OK. An empty entries list skips the loop, leaves result at ZIP_OK and depends on zipClose alone. A false declaredSize or declaredCrc is not an error for the raw close, which takes both from the caller, so the deliberately wrong containers can still be made. A test worth having would pass both functions a path in a missing folder and expect std::runtime_error; a full disk is hard to provoke portably.

@@ -31,14 +31,26 @@
     if (zip == nullptr) {
         throw std::runtime_error("could not create a zip fixture");
     }
+    int result = ZIP_OK;
     for (const ZipEntry& entry : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, entry.data.size() > 0xFFFFFFFFULL);
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+        result = zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, entry.data.size() > 0xFFFFFFFFULL);
+        if (result == ZIP_OK) {
+            result = zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size()));
+        }
+        if (result == ZIP_OK) {
+            result = zipCloseFileInZip(zip);
+        }
+        if (result != ZIP_OK) {
+            break;
+        }
+    }
+    // Closing frees the handle, so it happens after a failure too; it also writes the central directory.
+    const int closed = zipClose(zip, nullptr);
+    if (result != ZIP_OK || closed != ZIP_OK) {
+        throw std::runtime_error("could not write a zip fixture");
+    }
 }
 
 std::uint32_t crcOf(const std::string& data) {
@@ -61,12 +73,22 @@
     deflateEnd(&stream);
 
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    if (zip == nullptr) {
+        throw std::runtime_error("could not create a zip fixture");
+    }
     zip_fileinfo info{};
-    zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_BEST_COMPRESSION, 1, declaredSize > 0xFFFFFFFFULL);
-    zipWriteInFileInZip(zip, compressed.data(), static_cast<unsigned>(compressed.size()));
-    zipCloseFileInZipRaw64(zip, declaredSize, declaredCrc);
-    zipClose(zip, nullptr);
+    int result = zipOpenNewFileInZip2_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_BEST_COMPRESSION, 1, declaredSize > 0xFFFFFFFFULL);
+    if (result == ZIP_OK) {
+        result = zipWriteInFileInZip(zip, compressed.data(), static_cast<unsigned>(compressed.size()));
+    }
+    if (result == ZIP_OK) {
+        result = zipCloseFileInZipRaw64(zip, declaredSize, declaredCrc);
+    }
+    const int closed = zipClose(zip, nullptr);
+    if (result != ZIP_OK || closed != ZIP_OK) {
+        throw std::runtime_error("could not write a zip fixture");
+    }
 }
 
 std::string documentXml(const std::string& body) {
